The result screen of the check draws a red line from each cross to a small circle where the pen landed. The verdict, figures and buttons are placed clear of the crosses and their error labels only, so they can cover those red marks. That is most likely when the pen lands far off, which is when the marks matter most. The controls should stay clear of the lines and circles where the screen has room, even if the buttons get smaller or move, then of the circles at least, and otherwise sit where they do today.

The result screen has two kinds of content. `Paint` draws the crosses, the red lines, the circles at the landing points and the error labels on the dialog itself. The verdict, the figures and the two buttons are child controls that `ShowResult` moves into place and shows. A child window appears on top of whatever its parent draws beneath it, so any red mark under one of these controls cannot be seen.

`ShowResult` gets the positions from `LayOutResult`, and the obstacles it passes come from `CrossesAndLabels`. That function collects two rectangles per cross: the box around its arms and the box of its error label. The landing points in `window.progress.landed` are used by `JudgeCheck` just before, but they never become obstacles. The layout therefore cannot know that a line or a circle crosses the area it picks.

This matters because `LayOutResult` prefers positions near the middle of the window. If a landing is close to its cross, the arms box already protects the mark. If it is far away, the line runs out into the free space where the texts and buttons want to go. The marks are therefore most at risk when the calibration is bad, and that is when someone needs to see in which direction the pen is off.

Take a cross at (512, 384) on a 1024 by 768 screen with the pen landing at (412, 484). At present the obstacles for this cross are its arms box, from (488, 360) to (537, 409), and its label. The circle is drawn in the box from (408, 480) to (417, 489), and nothing reserves that box. A text or button placed below and to the left of the cross may cover both the circle and most of the line.

The landing marks have to become obstacles too. The simplest form would be one bounding box from the cross to its landing point, but for a diagonal line that box is mostly empty. In the example it would block about 100 by 100 pixels to protect a line 3 pixels wide, and on a small screen that could rule out good layouts for no reason. I split each line into eight pieces and reserve a box around each piece, which follows the line much more closely. A fixed number of pieces also limits the obstacles to nine extra rectangles per cross, however long the line is.

With the same numbers, the first piece runs from (512, 384) to (500, 396), and its box with a 3 pixel margin is (497, 381) to (516, 400). The last piece runs from (425, 471) to (412, 484), with the box (409, 468) to (429, 488). The circle gets its own box from (405, 477) to (420, 492), which leaves a small gap around the drawn outline. Integer division moves a dividing point by less than a pixel, and the margin absorbs that together with the pen's width.

A landing at (515, 386) shows the ordinary case. Its circle box is (508, 379) to (523, 394), and every piece of its short line also lies inside the arms box from (488, 360) to (537, 409). The new obstacles then block nothing that was not blocked already, so an accurate check should keep the layout it has now.

More obstacles can also mean that no layout fits. `LayOutResult` is designed for the crosses and labels on screens from 800 by 600 up, and it returns a plain `ResultLayout` with nothing that reports failure. I do not want to guess what it returns when it runs out of room, so I check the result here. `IsClear` requires each of the four rectangles to be non-empty, inside the client area, and clear of both the obstacles and the other three rectangles.

If the check fails, I give up the least important protection first. `PlaceResult` starts with the lines and circles, then tries again with the circles only, because the end point together with the cross still shows the direction and size of the error. If that also fails, it calls `LayOutResult` with exactly the obstacles used today. In the worst case the screen therefore looks as it does now, and neither the crosses nor the labels lose protection in exchange for the red marks.

One visible consequence is accepted. When a mark takes the space that the large buttons would have used, `LayOutResult` may choose its smaller buttons or split the block. `ShowResult` already handles that by comparing the width of the "Done" button with `kLargeButtonWidth` and switching to the text font, so the control code after the layout needs no change. Drawing the marks on top of the controls would be the alternative, but it would put red lines through the verdict and the button captions.

The obstacle sizes and the drawing should not drift apart, so the pen width and the circle's radius become constants that both use. The box calculation moves into `Around`, which also produces the arms box. With a reach of 24 it gives the same rectangle as the present expression, including the extra pixel on the right and bottom. With a reach of 4 it gives `Ellipse` the same -4 and +5 offsets as now, so the drawn picture itself does not change.

A test should open the result screen with one landing far from its cross, in the area the controls would otherwise take, and check that no control rectangle meets the circle or the line. A second test should use landings a few pixels from their crosses and expect the present layout. A third should use a small window with long lines in several directions, and check that the four controls still stay on the screen and clear of the crosses and labels. I still have to check the layout's running time with up to 55 obstacles instead of 10, but it runs at most three times, once when the result appears, so I expect no noticeable delay.

@@ -25,6 +25,9 @@
 constexpr int kCrossArm = kCheckCrossArm;
 constexpr int kPromptWidth = 640;
 constexpr int kPromptHeight = 30;
+constexpr int kPenWidth = 3;      // of the crosses and of the lines to where the pen landed
+constexpr int kLandedRadius = 4;  // of the circle where the pen landed
+constexpr int kLinePieces = 8;    // the boxes that keep one line to where the pen landed clear
 constexpr COLORREF kCrossColour = RGB(0, 0, 0);
 constexpr COLORREF kLandedColour = RGB(224, 12, 20);
 constexpr COLORREF kGoodColour = RGB(20, 131, 5);
@@ -86,15 +89,71 @@
   return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
-// What the result screen must leave clear: each cross's arms and the error written beside it.
+// The box around the pixels a and b, reaching `reach` pixels further on every side.
+ScreenRect Around(Pixel a, Pixel b, int reach) {
+  return {std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach + 1,
+          std::max(a.y, b.y) + reach + 1};
+}
+
+// What the result screen must always leave clear: each cross's arms and the error written beside it.
 std::vector<ScreenRect> CrossesAndLabels(HWND dialog, const CheckWindow& window) {
   std::vector<ScreenRect> taken;
   for (std::uint32_t i = 0; i < kCheckCrosses; ++i) {
-    const Pixel cross = window.crosses[i];
-    taken.push_back({cross.x - kCrossArm, cross.y - kCrossArm, cross.x + kCrossArm + 1, cross.y + kCrossArm + 1});
+    taken.push_back(Around(window.crosses[i], window.crosses[i], kCrossArm));
     taken.push_back(LabelRect(dialog, window, i));
   }
   return taken;
+}
+
+// `taken` with the circle where each touch landed and the line to it, the line as `linePieces` boxes
+// along it (0: the circles alone), since one box around a slanting line would take far more room.
+std::vector<ScreenRect> WithLandings(std::vector<ScreenRect> taken, const CheckWindow& window, int linePieces) {
+  for (std::uint32_t i = 0; i < kCheckCrosses; ++i) {
+    const Pixel from = window.crosses[i];
+    const Pixel to = window.progress.landed[i];
+    const auto along = [&](int piece) {
+      return Pixel{from.x + (to.x - from.x) * piece / linePieces, from.y + (to.y - from.y) * piece / linePieces};
+    };
+    for (int piece = 0; piece < linePieces; ++piece) {
+      taken.push_back(Around(along(piece), along(piece + 1), kPenWidth));
+    }
+    taken.push_back(Around(to, to, kLandedRadius + kPenWidth));
+  }
+  return taken;
+}
+
+// Whether the layout's four places are on the screen, clear of `taken` and clear of one another.
+bool IsClear(const ResultLayout& layout, const std::vector<ScreenRect>& taken, const RECT& client) {
+  std::vector<ScreenRect> used = taken;
+  for (const ScreenRect& r : {layout.verdict, layout.figures, layout.done, layout.again}) {
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom) return false;
+    for (const ScreenRect& other : used) {
+      if (r.left < other.right && other.left < r.right && r.top < other.bottom && other.top < r.bottom) return false;
+    }
+    used.push_back(r);
+  }
+  return true;
+}
+
+// Where the result's texts and buttons go: clear of the crosses, their errors and the lines to where the
+// pen landed; without room for that, of the circles at the lines' ends; else of crosses and errors alone.
+ResultLayout PlaceResult(HWND dialog, const CheckWindow& window, const std::wstring& verdict,
+                         const std::wstring& figures) {
+  const RECT client = ClientRect(dialog);
+  const auto layOut = [&](const std::vector<ScreenRect>& taken) {
+    return LayOutResult(
+        client.right, client.bottom, taken,
+        [&](std::int32_t maxWidth) { return MeasureWrapped(dialog, window, verdict, maxWidth); },
+        [&](std::int32_t maxWidth) { return MeasureWrapped(dialog, window, figures, maxWidth); });
+  };
+  const std::vector<ScreenRect> always = CrossesAndLabels(dialog, window);
+  for (const int linePieces : {kLinePieces, 0}) {
+    const std::vector<ScreenRect> taken = WithLandings(always, window, linePieces);
+    const ResultLayout layout = layOut(taken);
+    if (IsClear(layout, taken, client)) return layout;
+  }
+  return layOut(always);
 }
 
 void Move(HWND dialog, int control, const ScreenRect& r) {
@@ -107,10 +166,7 @@
   ShowWindow(GetDlgItem(dialog, IDC_CHECK_PROMPT), SW_HIDE);
   const std::wstring verdict = VerdictText(window.verdict);
   const std::wstring figures = FiguresText(window.verdict);
-  const ResultLayout layout = LayOutResult(
-      client.right, client.bottom, CrossesAndLabels(dialog, window),
-      [&](std::int32_t maxWidth) { return MeasureWrapped(dialog, window, verdict, maxWidth); },
-      [&](std::int32_t maxWidth) { return MeasureWrapped(dialog, window, figures, maxWidth); });
+  const ResultLayout layout = PlaceResult(dialog, window, verdict, figures);
   Move(dialog, IDC_CHECK_VERDICT, layout.verdict);
   Move(dialog, IDC_CHECK_FIGURES, layout.figures);
   Move(dialog, IDC_CHECK_DONE, layout.done);
@@ -189,8 +245,8 @@
 void Paint(HWND dialog, const CheckWindow& window) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(dialog, &paint);
-  const velno::OwnedPen crossPen(CreatePen(PS_SOLID, 3, kCrossColour));
-  const velno::OwnedPen landedPen(CreatePen(PS_SOLID, 3, kLandedColour));
+  const velno::OwnedPen crossPen(CreatePen(PS_SOLID, kPenWidth, kCrossColour));
+  const velno::OwnedPen landedPen(CreatePen(PS_SOLID, kPenWidth, kLandedColour));
   const HGDIOBJ oldPen = SelectObject(dc, crossPen.get());
   const HGDIOBJ oldFont = SelectObject(dc, window.textFont.get());
   SetBkMode(dc, TRANSPARENT);
@@ -203,7 +259,8 @@
     if (!result) continue;
     SelectObject(dc, landedPen.get());
     DrawLine(dc, window.crosses[i], landed[i]);
-    Ellipse(dc, landed[i].x - 4, landed[i].y - 4, landed[i].x + 5, landed[i].y + 5);
+    const ScreenRect circle = Around(landed[i], landed[i], kLandedRadius);
+    Ellipse(dc, circle.left, circle.top, circle.right, circle.bottom);
     SetTextColor(dc, kCrossColour);
     const std::wstring label = ErrorLabel(window, i);
     const ScreenRect at = LabelRect(dialog, window, i);
